The tests for the SSE reader and its channels leave several promised behaviours unchecked. The file says that losing the other side releases a blocked sender, yet the receiver is only dropped while the queue has room. The endpoint hand-over has no test of its own. For the reader, cancelling is checked only with a full queue, and dropping the task or the queue receiver is not checked. Please cover these cases, an open stream that sends no endpoint, and which messages come out of the queue, so that a lost wake-up or a lost message fails a test.

The opening comment says that a blocked sender is released by room, a cancel signal or the loss of the other side. The first queue test backs up the first two. For the third, it moves `receiver2` into a scope while that queue is empty and then expects `sender2.push("x", never)` to return `closed`. That push has room, so it never waits. It shows that a push checks whether the receiver is gone, but not that losing the receiver wakes a push that is already asleep.

The difference matters because these are two separate steps in any queue built on a condition variable. A receiver destructor that sets a closed flag and forgets to notify would still pass today, because `"x"` finds the flag at once. In the program the same fault would leave a sending thread stuck. I therefore want a test with a queue of capacity one, already holding `"a"`, and a second thread pushing `"b"`. A 50 ms `wait_for` must time out first, and only then does the receiver go away. The expected result is `closed`.

The mirror case belongs in the same test. A `pop` on an empty queue with a ten-second scaled deadline starts on a second thread, and then the sender is dropped. The expected result is `closed`, not `timed_out`. If the sender's loss does not end the wait, either the status is wrong or the future takes the whole deadline, and a missing wake-up is then most likely visible as a long run. I do not add a measured time limit for it, since that would make the test depend on how busy the machine is.

The existing drain after the sender's loss has a smaller hole. Its comment says that `"b"` and `"c"` still come out, but the text is compared only after the second pop. If the first pop delivered `"z"` and the second `"c"`, the present lines would accept it. A single comparison with `"b"` between the two pops closes that hole.

The byte bound has a similar weak point. With a limit of 10 bytes, the test ends as soon as a 20-byte message has gone into the empty queue. The queue's contract is that an overlong message may sit there only alone, and the present lines check only that it is accepted. With the new lines, `"y"` is pushed from a second thread while the 20 bytes are still queued. That would make 21 bytes against a bound of 10, so the push has to wait. After the long message is popped and compared, the waiting push must return `pushed`. I also compare the message popped just before with `"abcdef"`, so that the emptying step proves what it emptied.

The endpoint hand-over is a channel of its own with three promises: the first endpoint wins, a sender that goes without one closes the wait, and the sender may leave a reason for that. I give it two tests beside the queue tests, because going through a loopback server would mix its behaviour with the reader's. In the first, a wait of 10 ms with nothing sent gives `timed_out`. Then `"/first"` and `"/second"` are sent, the sender is dropped, and the next wait must give `value` with `"/first"`. I wait only once after the send, because a second wait on a one-shot hand-over has no promised answer that I would want to fix in a test.

The second hand-over test starts the wait on another thread, checks that it is still waiting after 50 ms, then sets the reason `"refused"` and drops the sender. The wait must end with `closed`, and `end_reason()` must then return `"refused"`. Before any of this `end_reason()` must be empty, which is what the receiver promises when no reason was given. The thread matters here for the same reason as with the queue: a caller is normally already waiting when the stream breaks.

On the reader side, the error-page test covers a connection that ends without an endpoint, but not a stream that stays open and has simply not sent one yet. Those must differ for the caller. `EventStreamPeer` has a `send_endpoint` option, so I turn it off, wait until the client is connected, and expect a 50 ms wait to give `timed_out`. After `end_stream()` the next wait must give `closed`, and the task must finish. Waiting for the connection first keeps the short wait from merely measuring the time it takes to connect.

In the error-page test itself, of the two channels only the hand-over is examined. The reader releases both senders when it returns, so the queue must report `closed` as well. A pop right after the endpoint wait pins that down. It uses the same scaled ten seconds as an upper limit, and it comes before stdout is taken back, so the capture still holds both log lines that the test looks for.

The test that cancels with a full queue stops once the reader is finished and the peer has seen the client leave. It says nothing about the messages that were already accepted. The queue closes only once it is drained, so these must still come out in order. After the cancel I pop until the status is no longer `value`, and compare `n` with a counter that starts at 1, since 0 was taken earlier. I then expect `closed`, and I expect the counter to be at most `kSseQueueCapacity + 1`, which is 257. An exact count would be wrong: the cancel may arrive before the reader has refilled the queue, so fewer than 256 remaining messages is a legitimate outcome.

That drain makes one comment in the same test untrue, because it says that nobody pops any more. I reword it to say that nobody pops until the reader has finished, which is the fact the argument needs. The cancel must still end the wait by itself, because the drain comes after `wait_finished`.

Three more ways of stopping the reader deserve tests of their own. The first is a cancel while the stream is quiet, where the reader waits for the server instead of for room in the queue. A cancelled reader stops without a log line, so this test captures stdout and expects no "Stream ended" in it, in contrast to a stream that the server closes. The second is `reader.task.reset()`, because dropping the handle is documented as a cancel. There the peer must see the client leave, and the queue must report `closed`.

The third is dropping the queue receiver while the task keeps running. The reader finds the queue closed when it has something to push, so the test drops `reader.queue`, sends one message and expects the task to finish and the client to leave. I do not claim that the reader stays alive until that message arrives, because noticing the loss earlier would be equally correct. For the same reason I make no statement about what it prints in this case.

All of these expectations rest on documented behaviour of the channels and the task, and the short 50 ms waits follow the pattern that the queue tests already use. They can only miss a fault on a slow machine, not invent one, since a correct implementation stays blocked however long the wait takes. The opening comment also needs an update: stdout is now captured in three reader tests instead of two, and the last reader tests stop the reader early rather than reading its stream to the end.

@@ -3,8 +3,9 @@
  * servers. The queue tests push from a second thread to show when a sender blocks and what
  * releases it: room, a cancel signal or the loss of the other side. The reader tests start a task
  * that owns the sending ends, wait first for the endpoint, then pop messages, and read the end of
- * the stream from a closed channel. Stdout is captured in two of them because the log lines, with
- * their cuts and redactions, are part of what is checked.
+ * the stream from a closed channel; the last of them stop the reader early, by a cancel or by
+ * dropping the task or the queue. Stdout is captured in three of them because the log lines, with
+ * their cuts and redactions, are part of what is checked, and so is their absence after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(SseChannels, TheHandoverKeepsTheFirstEndpoint) {
+  auto [sender, receiver] = make_endpoint_handover();
+  std::string endpoint;
+  // Nothing was sent and the sender is alive, so only the deadline can end this wait.
+  EXPECT_EQ(receiver.wait(Clock::now() + 10ms, endpoint), WaitStatus::timed_out);
+  sender.send("/first");
+  sender.send("/second");
+  // An endpoint that was sent outlives its sender.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(receiver.wait(Clock::now() + test::scaled(1s), endpoint), WaitStatus::value);
+  EXPECT_EQ(endpoint, "/first");
+}
+
+TEST(SseChannels, ASenderGoneWithoutAnEndpointLeavesItsReason) {
+  auto [sender, receiver] = make_endpoint_handover();
+  EXPECT_EQ(receiver.end_reason(), "");
+  std::string endpoint;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return receiver.wait(Clock::now() + test::scaled(10s), endpoint); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  sender.set_end_reason("refused");
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(waiting.get(), WaitStatus::closed);
+  EXPECT_EQ(receiver.end_reason(), "refused");
+}
 
 TEST(SseChannels, TheQueueHoldsItsCapacityAndClosesWithEitherSide) {
   // Room for two messages and 1024 bytes; the texts here are one byte long, so only the count can
@@ -49,6 +76,7 @@
   // Losing the sender doesn't discard what was queued: "b" and "c" still come out, and only the
   // empty queue then reports closed.
   EXPECT_EQ(receiver.pop(Clock::now() + test::scaled(1s), message), WaitStatus::value);
+  EXPECT_EQ(message, "b");
   EXPECT_EQ(receiver.pop(Clock::now() + test::scaled(1s), message), WaitStatus::value);
   EXPECT_EQ(message, "c");
   EXPECT_EQ(receiver.pop(Clock::now() + test::scaled(1s), message), WaitStatus::closed);
@@ -75,8 +103,34 @@
   // Empties the queue, which the oversized push below depends on: with anything left inside, it
   // would have to wait.
   EXPECT_EQ(receiver.pop(Clock::now() + test::scaled(1s), message), WaitStatus::value);
+  EXPECT_EQ(message, "abcdef");
   // A message longer than the bound still goes into an empty queue.
   EXPECT_EQ(sender.push(std::string(20, 'x'), never), QueueSender::Push::pushed);
+  // It has the queue to itself: even one more byte waits until it is taken.
+  auto after = std::async(std::launch::async, [&] { return sender.push("y", never); });
+  EXPECT_EQ(after.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(receiver.pop(Clock::now() + test::scaled(1s), message), WaitStatus::value);
+  EXPECT_EQ(message, std::string(20, 'x'));
+  EXPECT_EQ(after.get(), QueueSender::Push::pushed);
+}
+
+TEST(SseChannels, AWaitingSideIsReleasedByTheLossOfTheOther) {
+  auto [sender, receiver] = make_message_queue(1, 1024);
+  CancelSignal never;
+  EXPECT_EQ(sender.push("a", never), QueueSender::Push::pushed);
+  auto blocked = std::async(std::launch::async, [&] { return sender.push("b", never); });
+  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  // Nothing is popped or cancelled, so only the loss of the receiver can end the push.
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(blocked.get(), QueueSender::Push::closed);
+
+  auto [sender2, receiver2] = make_message_queue(1, 1024);
+  std::string message;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return receiver2.pop(Clock::now() + test::scaled(10s), message); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  { auto gone = std::move(sender2); }
+  EXPECT_EQ(waiting.get(), WaitStatus::closed);
 }
 
 // The receiving ends and the task that feeds them. Members are destroyed in reverse order, so the
@@ -144,6 +198,20 @@
   EXPECT_EQ(peer.server.requests_to("GET", "/sse").at(0).header("X-Key"), "k");
 }
 
+TEST(SseReader, AnOpenStreamWithoutAnEndpointKeepsTheCallerWaiting) {
+  test::EventStreamPeer::Options options;
+  options.send_endpoint = false;
+  test::EventStreamPeer peer(options);
+  Reader reader = start_reader(peer.url());
+  // Connected first, so that the short wait below doesn't just measure the connecting.
+  ASSERT_TRUE(test::wait_until([&] { return peer.client_connected(); }));
+  std::string endpoint;
+  EXPECT_EQ(reader.endpoint.wait(Clock::now() + 50ms, endpoint), WaitStatus::timed_out);
+  peer.end_stream();
+  EXPECT_EQ(reader.endpoint.wait(Clock::now() + test::scaled(10s), endpoint), WaitStatus::closed);
+  EXPECT_TRUE(reader.task->wait_finished(test::scaled(10s)));
+}
+
 TEST(SseReader, AnErrorPageEndsTheStreamWithoutAnEndpoint) {
   test::LoopbackServer server;
   server.http().Get("/sse", [](const httplib::Request&, httplib::Response& r) {
@@ -157,6 +225,9 @@
   // The wait ends with closed, not timed_out: a caller learns of the failed connection without
   // sitting out the deadline.
   EXPECT_EQ(reader.endpoint.wait(Clock::now() + test::scaled(10s), endpoint), WaitStatus::closed);
+  // The reader lets go of the queue as well, and nothing of the page was queued.
+  std::string message;
+  EXPECT_EQ(reader.queue.pop(Clock::now() + test::scaled(10s), message), WaitStatus::closed);
   std::string out = testing::internal::GetCapturedStdout();
   // The two lines must follow each other directly, so nothing from the error page may be printed
   // between them.
@@ -177,11 +248,58 @@
   ASSERT_EQ(reader.queue.pop(Clock::now() + test::scaled(10s), text), WaitStatus::value);
   EXPECT_EQ(json::parse(text)["n"], 0);
   EXPECT_FALSE(reader.task->finished());
-  // The reader may be blocked on a full queue at this point, and nobody pops any more, so the
-  // cancel itself has to end that wait.
+  // The reader may be blocked on a full queue at this point, and nobody pops until it has
+  // finished, so the cancel itself has to end that wait.
   reader.task->cancel();
   EXPECT_TRUE(reader.task->wait_finished(test::scaled(10s)));
   EXPECT_TRUE(peer.wait_client_gone());
+  // What was queued before the cancel still comes out in order. How much that is depends on how
+  // far the refill got, but it can't be more than the queue holds.
+  std::size_t next = 1;
+  WaitStatus status = reader.queue.pop(Clock::now() + test::scaled(10s), text);
+  while (status == WaitStatus::value) {
+    EXPECT_EQ(json::parse(text)["n"], next);
+    ++next;
+    status = reader.queue.pop(Clock::now() + test::scaled(10s), text);
+  }
+  EXPECT_EQ(status, WaitStatus::closed);
+  EXPECT_LE(next, kSseQueueCapacity + 1);
+}
+
+TEST(SseReader, CancellingAQuietStreamStopsItWithoutALine) {
+  test::EventStreamPeer peer;
+  testing::internal::CaptureStdout();
+  Reader reader = start_reader(peer.url());
+  std::string text;
+  ASSERT_EQ(reader.endpoint.wait(Clock::now() + test::scaled(10s), text), WaitStatus::value);
+  // No message follows, so the reader waits for the server here, not for room in the queue.
+  reader.task->cancel();
+  EXPECT_TRUE(reader.task->wait_finished(test::scaled(10s)));
+  EXPECT_EQ(reader.queue.pop(Clock::now() + test::scaled(10s), text), WaitStatus::closed);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Stream ended"), std::string::npos) << out;
+}
+
+TEST(SseReader, DroppingTheTaskCancelsIt) {
+  test::EventStreamPeer peer;
+  Reader reader = start_reader(peer.url());
+  std::string text;
+  ASSERT_EQ(reader.endpoint.wait(Clock::now() + test::scaled(10s), text), WaitStatus::value);
+  reader.task.reset();
+  EXPECT_TRUE(peer.wait_client_gone());
+  EXPECT_EQ(reader.queue.pop(Clock::now() + test::scaled(10s), text), WaitStatus::closed);
+}
+
+TEST(SseReader, DroppingTheQueueEndsItWhenAMessageComes) {
+  test::EventStreamPeer peer;
+  Reader reader = start_reader(peer.url());
+  std::string text;
+  ASSERT_EQ(reader.endpoint.wait(Clock::now() + test::scaled(10s), text), WaitStatus::value);
+  { auto gone = std::move(reader.queue); }
+  // The reader finds the queue closed when it has something to push.
+  peer.send({{"n", 1}});
+  EXPECT_TRUE(reader.task->wait_finished(test::scaled(10s)));
+  EXPECT_TRUE(peer.wait_client_gone());
 }
 
 }  // namespace
